The output file tests that use a stand-in picture codec check how many pictures the finished file holds or how large they are, but not which frames they are. Each stand-in chunk already carries its frame number, so a flush that stored frames out of order would still pass. Please have these tests check the stored frame numbers after a delayed flush, after a codec that stops yielding and after one that fails. Also cover a codec that runs a fixed two frames behind, since delayed codecs normally release chunks during later pushes, not just at the end.

`StandInCodec::compress` copies the `frames` counter into a 4-byte chunk before it increments the counter, so every chunk carries the zero-based number of its frame. That number is exactly what is needed to tell one stored picture from another. The checks on the finished files do not use it: `DelayedCodecsAreFlushed` compares `stored.pictureSizes` with five sizes of 4, and the other two places compare a duration with 2.

This matters because `VideoCodec` promises one chunk per compressed frame in frame order, even when chunks are held back until later calls or `endOfStream`. The output file has to preserve that order. If it wrote five held chunks as 4, 3, 2, 1, 0, the sizes would still be 4, 4, 4, 4, 4 and the present comparison would succeed. If it wrote the numbers in order, the result of the comparison would be the same. The check therefore cannot tell a correct flush from a reversed one.

There is a second gap in what the stand-in can simulate. Its modes yield at once, hold everything until `endOfStream`, or stop after two frames. None of them has a steady delay, where a push hands in one frame and gets back the chunk of an earlier one. That is the usual behaviour of a codec with a delay, and it exercises both the draining during `pushFrame` and the flush in `finish` within one movie. The interesting point is the join between the two, where the chunks from the flush have to follow those already written.

I add a mode named `LagsByTwo` to the existing enum. It can share the `held` vector with `Holds`: every chunk goes in, and once more than two are waiting, the oldest is released. What remains is left for `endOfStream`, just as in holding mode. I place the new name before `StopsAfterTwo`, because the class comment describes the last two modes by position and that wording should stay true. The comment also gains a short clause about the lag.

The condition in `compress` needs care. Today it stores the chunk when the mode is `Yields`, or when the mode is anything but `Holds` and `frames` is at most 2. A new mode would fall into that second half, so its first two chunks would be yielded at once and there would be no lag. I therefore test for the holding modes first and leave `Yields` and the two stopping modes to the other branch. For the existing modes the outcome is unchanged: `Yields` always stores, `Holds` always keeps, and the stopping modes store frames 0 and 1 and drop the rest.

To read the numbers back, I add a small helper, `pictureNumbers`, that takes a `StoredMovie` and copies the first four bytes of each stored picture into an `int`. A picture shorter than four bytes gives -1, so a missing element shows up as a wrong number in the comparison and is never read out of bounds. I prefer this to recording the order of `storeData` calls in `Record`, because such a record would only show what the codec handed over. What has to be pinned down is what ends up in the file.

With the lagging mode and five frames, `chunksWritten` should read 0, 0, 1, 2 and 3 after the successive pushes, and 5 after `finish`. The stored numbers should then be 0, 1, 2, 3, 4. With two frames, nothing is released during the pushes, so the count stays at 0 and both chunks come from the flush. I run both lengths in one test, because the shorter one covers the boundary where the lag is as long as the movie. Under the present condition the same five frames would have given a count of 1 after the first push, which is why the order of the branches matters.

The new test also pushes one frame's worth of stereo sound per picture and checks the stored sound sizes. Pictures that arrive late have to be paired with sound, and the lag should not cost a sound block. It also expects `endOfStreams` to be 2 for the two movies, so each output flushes its codec once.

In the two tests where the codec gives up after two frames, I keep the duration checks and add the numbers 0 and 1 next to them. A duration of 2 says that two whole frames were kept, while the numbers say that they are the first two. Both places open the stream a second time through `StoredMovie`. That should be harmless, since the earlier reader is not used again after its duration is read.

Only the stand-in and the expectations change, and the existing checks all stay. The expected values follow from the counter in the chunk and from the ordering that the codec interface promises, so the output file should satisfy them as it is.

@@ -21,11 +21,13 @@
 };
 
 // A picture codec standing in for another compression: one 4-byte chunk a
-// frame, held back until endOfStream when holding; the last two modes yield
-// the first two frames only, and endOfStream gives nothing or throws.
+// frame holding its number, held back until endOfStream when holding, or
+// until two more frames came (or endOfStream) when lagging; the last two
+// modes yield the first two frames only, and endOfStream gives nothing or
+// throws.
 class StandInCodec : public VideoCodec {
 public:
-    enum Mode { Yields, Holds, StopsAfterTwo, FailsAfterTwo };
+    enum Mode { Yields, Holds, LagsByTwo, StopsAfterTwo, FailsAfterTwo };
 
     StandInCodec(const Header& header, Mode mode, Record* record)
         : d(header.frameRate(), header.width(), header.height(), QelMxf::CodecUncompressed), mode(mode),
@@ -40,10 +42,14 @@
         vevido::DataChunkPtr chunk(new vevido::DataChunk(4));
         std::memcpy(chunk->Data, &frames, 4);
         ++frames;
-        if (mode == Yields || (mode != Holds && frames <= 2))
+        if (mode == Holds || mode == LagsByTwo)
+            held.push_back(chunk);
+        else if (mode == Yields || frames <= 2)
             storeData(chunk);
-        else if (mode == Holds)
-            held.push_back(chunk);
+        if (mode == LagsByTwo && held.size() > 2) {
+            storeData(held.front());
+            held.erase(held.begin());
+        }
     }
     void decompress(const vevido::DataChunk&) override {}
     void endOfStream() override
@@ -117,6 +123,19 @@
     std::vector<std::pair<std::string, PixelType>> list;
     for (const char* name : names) list.emplace_back(name, type);
     return list;
+}
+
+// The frame numbers a stand-in codec put in its chunks, as the file holds
+// them; -1 for a picture too short to hold one.
+std::vector<int> pictureNumbers(const StoredMovie& stored)
+{
+    std::vector<int> numbers;
+    for (const std::vector<QelMxf::UInt8>& picture : stored.pictures) {
+        int number = -1;
+        if (picture.size() >= 4) std::memcpy(&number, picture.data(), 4);
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 // Sample counts of the stored sound elements (stereo, 16-bit).
@@ -400,7 +419,37 @@
     }
     StoredMovie stored(stream);
     EXPECT_EQ(stored.pictureSizes, std::vector<std::int64_t>(5, 4));
+    EXPECT_EQ(pictureNumbers(stored), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(stored.soundSizes, std::vector<std::int64_t>(5, 1920 * 4));
+}
+
+// A codec two frames behind: each chunk is written two pushes late, the
+// last two by the flush, and the file holds the frames in order.
+TEST(OutputFile, ALaggingCodecKeepsTheFrameOrder)
+{
+    StandIn lagging(VideoCompression::PNG, {0}, 0x1f, StandInCodec::LagsByTwo);
+    for (int frames : {2, 5}) {
+        MemoryStream stream;
+        std::vector<int> numbers;
+        {
+            OutputFile out(stream,
+                           pictureHeader(VideoCompression::PNG, {"R", "G", "B"}, P::UInt8, {"Left", "Right"}));
+            for (int f = 0; f < frames; ++f) {
+                TestFrame frame(box(0, 0, 7, 5), {"R", "G", "B"}, P::UInt8, f);
+                out.pushFrame(*frame.buffer);
+                EXPECT_EQ(out.chunksWritten, f < 2 ? 0 : f - 1) << frames << " frames, frame " << f;
+                numbers.push_back(f);
+            }
+            TestSound sound({"Left", "Right"}, std::size_t(frames) * 1920);
+            out.pushAudio(*sound.buffer);
+            out.finish();
+            EXPECT_EQ(out.chunksWritten, frames);
+        }
+        StoredMovie stored(stream);
+        EXPECT_EQ(pictureNumbers(stored), numbers);
+        EXPECT_EQ(stored.soundSizes, std::vector<std::int64_t>(std::size_t(frames), 1920 * 4));
+    }
+    EXPECT_EQ(lagging.record.endOfStreams, 2); // once for each file
 }
 
 TEST(OutputFile, ACodecThatNeverYieldsEndsTheFlush)
@@ -424,6 +473,7 @@
     // The file was closed with the two whole frames it has.
     QelMxf::InputFile in(stream);
     EXPECT_EQ(in.duration(), 2);
+    EXPECT_EQ(pictureNumbers(StoredMovie(stream)), (std::vector<int>{0, 1}));
 }
 
 TEST(OutputFile, FailuresLeaveOnceAndTheFileIsClosed)
@@ -442,6 +492,7 @@
     } // the destructor throws nothing either
     QelMxf::InputFile closed(stream);
     EXPECT_EQ(closed.duration(), 2);
+    EXPECT_EQ(pictureNumbers(StoredMovie(stream)), (std::vector<int>{0, 1}));
 
     // A destructor that has to finish reports instead of throwing.
     MemoryStream other;
